The star reward tests check a fight stopped exactly at its goal for the first star only. The goals of 30 and 45 pieces are passed by a piece or two, never met or missed by one. Each test counts a group's pieces once, so nothing shows the stars filling while a fight continues, and no level has more than one fight. A star paid a piece early or late, or pieces leaking into the next fight, could go unnoticed. Please cover the later goals, a group that is cut further mid-fight, and several fights in one level.

The tests take their pieces from `fightWithPieces`, which opens the star display, creates a group, hangs the wanted number of `Sliceable` parts below it, runs one frame and calls `UpdateFills` once. The function returns nothing, so the group is out of reach afterwards. A test can say how a fight stands at one moment, but it cannot cut the same group again.

The values in the cases leave a second gap. The fills test uses 0, 14, 15, 31 and 47 pieces. With 15 pieces per star, 14 and 15 sit on either side of the first goal, but 31 and 47 are already past the goals of 30 and 45. The payment test uses 47, 31 and 16, so it is past a goal every time.

Suppose the second star needed 31 pieces instead of 30. The present cases would accept that, because 15 pieces expect one full star and 31 expect two, and nothing between them is tried. With a case for 30 pieces, the fills must be 1, 1 and 0 and `fullStar` must be 2, so the mistake shows. The case for 29 expects 14 of 15 in the second star and `fullStar` at 1, which catches the opposite mistake of filling too early.

The third star gets the same pair. 44 pieces leave it at 14 of 15 with `fullStar` at 2, and 45 fill it. For 45 I expect `fullStar` to be 4, not 3, because the component documents the value as the star count plus one once all stars are full, and the present case for 47 already expects 4.

The payment cases need the goals as well, since a correct fill does not prove a correct payment. I add 45 pieces at upgrade levels 0 and 0, which must pay three stars of 2 coins, and 30 and 29 pieces at levels 3 and 3, which must pay two stars and one star of 7 coins. The price per star comes from the rows with the same levels that are already there, so the new rows bring in no new arithmetic.

Several payment rows now share their upgrade levels, and the message on the saved-coins check names only those levels. A failure reading 3/3 would fit three rows. I therefore add the number of pieces to that message.

To let a fight continue, I split the helper. `addPieces` takes a group, adds parts below it, runs a frame and has `UpdateFills` count again. `fightWithPieces` opens the fight, creates the group, calls `addPieces` and returns the group. Its order of operations stays the same, and a test that ignores the returned pointer reads as before.

I considered building the second cut inside the one test that needs it, by finding the group through the world by name. That would repeat the creation loop and the frame, and a name lookup becomes ambiguous once a level holds several groups called "Group". Returning the pointer is simpler.

The frame inside `addPieces` has a second purpose once the function can run twice in one fight. A star accepts at most one unforced change per 0.01 s, and a test frame lasts 1/60 s, so one frame is enough for the next count to reach the stars. I say so in the comment, because otherwise somebody could move the frame out as needless for later cuts.

The test for further cuts starts at 14 pieces and then adds 1, 16 and 14, which gives 15, 31 and 45. The first and last steps land exactly on a goal, and the middle one crosses the goal of 30 in one cut. After each step it checks the fills, `fullStar` and `currentGroupSlices`. Before the fight ends, `totalSlices` must still be 0, since pieces join the level's total only when the fight ends.

For several fights in one level I use 14, 16 and 31 pieces, without loading the scene again between them. The numbers are chosen so that a leak is visible. If the first 14 pieces stayed in the count, the second fight would stand at 30 and fill two stars, whereas its own 16 fill one and leave 1 of 15 in the second. The third fight would also fill all three stars instead of two if the earlier pieces were carried along.

Without upgrades a full star pays 2 coins, so the level's sum must read 0, 2 and 6 after the three fights, and the total of pieces 14, 30 and 61. I check the sum in `WinUi` straight after the fight ends and the saved coins after 1.5 s of real time, the wait that the payment test already uses. That wait also lets one fight's coins land before the next fight opens, so each difference in saved coins belongs to a known fight.

Three tests now compare fills, so the size check and the tolerance of 1e-6 move into `expectFills`, with the same message of pieces and star index. The size assertion ends only the helper when it fails, but it still fails the test and still protects the indexing that follows it. The introduction at the top of the file gains a mention of `addPieces`, because it describes how the tests stand in for a fight.

@@ -1,10 +1,10 @@
 /*
  * Tests the stars earned for cutting enemies to pieces and the coins they pay. fightWithPieces
  * stands in for a fight: it opens the star display, builds a group with the wanted number of
- * sliceable parts and has UpdateFills count them. ChangeEnableStatus(false) ends the fight, which
- * adds the pieces to the level's total and starts the payment for full stars. The level's sum in
- * WinUi rises at once, while the saved coins follow when the flying coins arrive, so the tests let
- * real time run before reading them.
+ * sliceable parts and has UpdateFills count them; addPieces then cuts the same group further.
+ * ChangeEnableStatus(false) ends the fight, which adds the pieces to the level's total and starts
+ * the payment for full stars. The level's sum in WinUi rises at once, while the saved coins follow
+ * when the flying coins arrive, so the tests let real time run before reading them.
  */
 #include <algorithm>
 
@@ -28,17 +28,28 @@
         for (const Ref<IndivisualSTar>& star : stars().allStar) out.push_back(star->fill());
         return out;
     }
+    void expectFills(const std::vector<float>& expected, int pieces) {
+        const std::vector<float> got = fills();
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6f) << pieces << " star " << i;
+    }
+    // Cuts `added` more parts from the group's bodies, then has all its parts counted and shown.
+    void addPieces(EnemyGroup* eg, int added) {
+        for (int i = 0; i < added; ++i)
+            world().createObject("Piece", &eg->transform())->addComponent<Sliceable>();
+        // A frame for the new components to start before UpdateFills looks at the group. It also
+        // outlasts the 0.01 s that a star waits between two changes.
+        frames(1);
+        stars().UpdateFills(eg);
+    }
     // A fight's group whose bodies have been cut into `pieces` parts, counted and shown.
-    void fightWithPieces(int pieces) {
+    EnemyGroup* fightWithPieces(int pieces) {
         stars().ChangeEnableStatus(true);
         NewInGame::Instance->EnableCashEarnedTxt(true);
-        SceneObject* group = world().createObject("Group");
-        auto* eg = group->addComponent<EnemyGroup>();
-        for (int i = 0; i < pieces; ++i)
-            world().createObject("Piece", &group->transform())->addComponent<Sliceable>();
-        // A frame for the new components to start before UpdateFills looks at the group.
-        frames(1);
-        stars().UpdateFills(eg);
+        auto* eg = world().createObject("Group")->addComponent<EnemyGroup>();
+        addPieces(eg, pieces);
+        return eg;
     }
     int coins() { return read(keys::coins); }
 };
@@ -56,15 +67,16 @@
     const std::vector<Case> cases{{0, {0, 0, 0}, 0},
                                   {14, {14 / 15.0f, 0, 0}, 0},
                                   {15, {1, 0, 0}, 1},
+                                  {29, {1, 14 / 15.0f, 0}, 1},
+                                  {30, {1, 1, 0}, 2},
                                   {31, {1, 1, 1 / 15.0f}, 2},
+                                  {44, {1, 1, 14 / 15.0f}, 2},
+                                  {45, {1, 1, 1}, 4},
                                   {47, {1, 1, 1}, 4}};
     for (const Case& c : cases) {
         load();
         fightWithPieces(c.pieces);
-        const std::vector<float> got = fills();
-        ASSERT_EQ(got.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], c.fills[i], 1e-6f) << c.pieces << " star " << i;
+        expectFills(c.fills, c.pieces);
         EXPECT_EQ(stars().fullStar, c.fullStar) << c.pieces;
         EXPECT_EQ(stars().currentGroupSlices, c.pieces);
     }
@@ -76,6 +88,28 @@
     for (const Ref<IndivisualSTar>& star : stars().allStar)
         goals.push_back(star->starsGoalTxt->text);
     EXPECT_EQ(goals, (std::vector<std::string>{"15", "30", "45"}));
+}
+
+TEST_F(StarRewardTest, FurtherCutsFillTheStarsOfTheSameFight) {
+    load();
+    EnemyGroup* eg = fightWithPieces(14);
+    expectFills({14 / 15.0f, 0, 0}, 14);
+    struct Cut {
+        int added, pieces;
+        std::vector<float> fills;
+        int fullStar;
+    };
+    // 14 + 1 meet the first goal, 15 + 16 pass the second and 31 + 14 meet the third.
+    const std::vector<Cut> cuts{{1, 15, {1, 0, 0}, 1},
+                                {16, 31, {1, 1, 1 / 15.0f}, 2},
+                                {14, 45, {1, 1, 1}, 4}};
+    for (const Cut& c : cuts) {
+        addPieces(eg, c.added);
+        expectFills(c.fills, c.pieces);
+        EXPECT_EQ(stars().fullStar, c.fullStar) << c.pieces;
+        EXPECT_EQ(stars().currentGroupSlices, c.pieces);
+    }
+    EXPECT_EQ(stars().totalSlices, 0) << "added when the fight ends";
 }
 
 TEST_F(StarRewardTest, FullStarsPayTheAveragePriceOverTwentyEach) {
@@ -86,7 +120,8 @@
         int stars;
     };
     // Prices 50d + 50 and 50h + 50; the average of both and 50, over 20.
-    const std::vector<Case> cases{{0, 0, 47, 2, 3}, {3, 3, 31, 7, 2}, {10, 4, 16, 14, 1}};
+    const std::vector<Case> cases{{0, 0, 47, 2, 3}, {0, 0, 45, 2, 3}, {3, 3, 31, 7, 2},
+                                  {3, 3, 30, 7, 2}, {3, 3, 29, 7, 1}, {10, 4, 16, 14, 1}};
     // Levels 10 and 4 cost 550 and 250; with the 50 that averages 283.3, and a twentieth of it,
     // cut to a whole number, is 14. Levels 0 and 0 give 50 / 20, cut to 2.
     for (const Case& c : cases) {
@@ -101,8 +136,33 @@
         EXPECT_EQ(coins(), before) << "paid when the coins arrive";
         realSeconds(1.5f);
         EXPECT_EQ(coins() - before, c.stars * c.paidPerStar)
-            << c.damageLevel << "/" << c.healthLevel;
+            << c.damageLevel << "/" << c.healthLevel << " with " << c.pieces << " pieces";
         EXPECT_EQ(stars().totalSlices, c.pieces);
+        EXPECT_EQ(stars().currentGroupSlices, 0);
+    }
+}
+
+TEST_F(StarRewardTest, TheFightsOfALevelPaySeparatelyAndAddUp) {
+    load();
+    struct Fight {
+        int pieces;
+        std::vector<float> fills;
+        int slicesSoFar, coinsSoFar;
+    };
+    // Without upgrades a full star pays 2. Were the first fight's 14 pieces still counted in the
+    // second, its 16 would make 30 and fill two stars instead of one.
+    const std::vector<Fight> fights{{14, {14 / 15.0f, 0, 0}, 14, 0},
+                                    {16, {1, 1 / 15.0f, 0}, 30, 2},
+                                    {31, {1, 1, 1 / 15.0f}, 61, 6}};
+    const int before = coins();
+    for (const Fight& f : fights) {
+        fightWithPieces(f.pieces);
+        expectFills(f.fills, f.pieces);
+        stars().ChangeEnableStatus(false);
+        EXPECT_EQ(WinUi::Instance->cashGainedThisLvl, f.coinsSoFar) << f.pieces;
+        realSeconds(1.5f);
+        EXPECT_EQ(coins() - before, f.coinsSoFar) << f.pieces;
+        EXPECT_EQ(stars().totalSlices, f.slicesSoFar);
         EXPECT_EQ(stars().currentGroupSlices, 0);
     }
 }
